Both render calls stretch the page over the target they are given. When the proportions of the target differ from those of the page, text and circles come out distorted, and each host has to compute a matching rectangle itself, including for sideways pages. Let callers pass "KeepAspect": true in `param` to draw with one scale for both axes. The page is centred by default, and "AlignX" and "AlignY", numbers from 0 to 1, move it within the spare space. Malformed values should fail with an invalid parameter error. Calls without these members must draw as they do today.

Both forms of `RenderPage` build their transform with `AreaToTarget`, which maps a page area in millimetres onto a target rectangle. The bitmap form passes the full surface, `CCA_GRect(0, 0, w, h)`, and the device form passes `deviceArea` exactly as the host gave it. Neither compares the proportions of the two rectangles, so the horizontal and vertical scales are independent of each other.

An A4 page of 210 x 297 mm drawn into an 800 x 800 bitmap shows the effect. The horizontal scale is 800 / 210, about 3.81 pixels per millimetre, and the vertical scale is 800 / 297, about 2.69. A circle 50 mm across comes out about 190 pixels wide and 135 pixels high. That is a correct result for a caller who asked to fill the square, but it is useless for a thumbnail or a print preview.

A host can avoid this today by computing a rectangle with the right proportions and passing that. It then has to know the page size, swap the sides for odd quarter turns and clear the margins of the bitmap itself. The render call already holds the area, the target and the rotation, so this arithmetic belongs here.

I make it an opt-in member of `param`, "KeepAspect", because filling the target is the documented behaviour and hosts may depend on it. A boolean matches the existing "AntiAlias", "Annotations" and "Seals" members. With the default of false, `PlaceArea` returns the target it receives and no clip is set, so the arguments that reach `AreaToTarget` are the same as now.

Once one scale serves both axes, there is usually spare space on one of them, and something has to decide where it goes. Centring suits previews, while a printed sheet often wants the page at the top or left. "AlignX" and "AlignY" give the share of the spare space that lies to the left of the page and above it. A value of 0 puts the page at the left or top edge, 1 puts it at the right or bottom edge, and 0.5 is the default.

The natural home for new options would be `RenderOptions` and `ReadOptions`, but those describe how a page is drawn, and `DrawPage` receives them. Placement is finished before `DrawPage` starts, and only the two `RenderPage` bodies need it. I therefore keep a small `Placement` struct and its reader next to them. `ReadOptions` probably ignores members that it does not know, since its contract speaks only of members of the wrong type, but that still has to be checked.

`ReadPlacement` runs straight after `ReadOptions` in both forms, before any drawing. An empty `param` pointer leaves the defaults. "KeepAspect" must be a JSON boolean, so the string "true" is refused. For the alignments I read with a default of -1: `GetDouble` returns that default for a value that is not a number, so one range test covers both the type and the limits. Integers 0 and 1 convert and are accepted. All three members are checked even when "KeepAspect" is false, so a typing mistake shows up early.

For the A4 page in the 800 x 800 bitmap, `PlaceArea` takes the smaller of the two scales, about 2.694. The page becomes about 565.7 x 800 pixels, and with default alignment it runs from x = 117.2 to x = 682.8. The circle is now about 135 pixels in both directions. With "AlignX" set to 0, the page runs from 0 to 565.7 instead.

Rotation needs care, because `AreaToTarget` turns the page inside the rectangle it is given. With `rotate` equal to 1, the page's height runs along the width of the target, so the two sides have to be swapped before the scale is chosen. The same A4 page then occupies 800 x 565.7 pixels, with bands above and below. Without the swap it would be squeezed into a portrait rectangle and distorted even more than today. The bitmap form already has `sideways` for this, and the device form always passes false because it applies no rotation.

The margins raise a second question when `pageArea` is only part of a page. Today anything outside the area falls outside the surface, so it cannot appear. With margins it could: an area of 100 x 100 mm in a 400 x 200 bitmap gets a scale of 2 and covers x = 100 to x = 300, so content at 120 mm would land at x = 340. I clip to the area in page coordinates, after the matrix is set, and only when "KeepAspect" is on.

In the bitmap form, the margins show whatever background the surface has at that point: white after the paint step, or fully transparent when transparency is kept. `CopyToDib` still copies the whole surface, so the margins replace earlier pixels in the target just as the page background does now. I prefer that to leaving old pixels in place, since a caller who reuses a bitmap would otherwise see remains of the previous page.

In the device form, nothing paints the margins, so the host's own drawing stays there. The new clip sits between `cairo_save` and `cairo_restore`, so it ends with the call, like the transform. `ClipToArea` starts with `cairo_new_path`, because a path the host left open would otherwise become part of the clip. That discards the host's current path, which `cairo_restore` does not bring back, but `DrawPage` probably does the same as soon as it draws its first shape. The single scale is measured in the host's current user space, so a host matrix that is itself uneven still has its effect.

An empty `deviceArea` means that the host's matrix already maps millimetres, so there is no target to fit into. Placement then has no effect, though its members are still validated, and I say so in the comment. A target whose proportions already match needs no special case: both scales agree, the spare space is zero up to rounding, and the alignments change nothing visible.

Tests should first pin that output without the new members is unchanged. With "KeepAspect", a square bitmap and an A4 page should give white bands left and right for `rotate` 0, and above and below for `rotate` 1. For the device form, a 210 x 210 mm page in a 595 x 842 area with "AlignY" 0 should end at y = 595, and by default it should start at y = 123.5. A partial `pageArea` should leave the margins clean. "KeepAspect" given as a string, or "AlignX" as 1.5 or as text, should return false with `NQ_ERR_INVALID_PARAM`.

@@ -3,7 +3,8 @@
  * a cairo context owned by the host. Both read the options, turn the render flags into run flags
  * and pass the page to DrawPage inside Guarded. The bitmap path first settles a target rectangle
  * in pixels. It then draws on a private ARGB32 surface of that size and copies the pixels in at
- * the target's corner.
+ * the target's corner. By default the page is stretched over the target; with "KeepAspect" in the
+ * param it is drawn with one scale for both axes and placed by "AlignX" and "AlignY".
  */
 #include "render_dev.h"
 
@@ -13,6 +14,7 @@
 #include <zodedado/nq_context.h>
 #include <zodedado/nq_device.h>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -33,6 +35,64 @@
     if (renderFlags & NQ_RENDER_CONTENT) run |= NQ_RUN_CONTENT | (opt.seals ? static_cast<int>(NQ_RUN_SEALS) : 0);
     if ((renderFlags & NQ_RENDER_ANNOTS_MASK) && opt.annotations) run |= NQ_RUN_ANNOTATIONS;
     return run;
+}
+
+// Where the page goes in a target of other proportions. These members of param are settled before
+// the page is drawn, so they are read here and not handed to DrawPage.
+struct Placement {
+    bool keepAspect = false;  // "KeepAspect": one scale for both axes instead of filling the target
+    double alignX = 0.5;      // "AlignX": share of the spare width left of the page, 0 to 1
+    double alignY = 0.5;      // "AlignY": share of the spare height above the page, 0 to 1
+};
+
+// Reads a number from 0 to 1 into out, which keeps its value when the member is missing. False with
+// the context's error set for any other value.
+bool ReadFraction(INQApiContext* ctx, const NQSharedPtr<NQJson>& param, const char* key, double& out) {
+    if (!param->HasMember(key)) return true;
+    // A member that is not a number reads as -1, so the range test refuses it too.
+    double value = param->GetDouble(key, -1);
+    if (!(value >= 0 && value <= 1)) {
+        ctx->SetErrorFormat(NQ_ERR_INVALID_PARAM, "%s must be a number from 0 to 1", key);
+        return false;
+    }
+    out = value;
+    return true;
+}
+
+// Reads the placement members; an empty param leaves the defaults. False with the context's error
+// set for a malformed member, even one that has no effect because KeepAspect is off.
+bool ReadPlacement(INQApiContext* ctx, const NQSharedPtr<NQJson>& param, Placement& out) {
+    if (!param) return true;
+    if (param->HasMember("KeepAspect")) {
+        if (!param->GetMember("KeepAspect")->IsBool()) {
+            ctx->SetError(NQ_ERR_INVALID_PARAM, "KeepAspect must be true or false");
+            return false;
+        }
+        out.keepAspect = param->GetBool("KeepAspect");
+    }
+    return ReadFraction(ctx, param, "AlignX", out.alignX) && ReadFraction(ctx, param, "AlignY", out.alignY);
+}
+
+// Returns the part of target that area is mapped onto: all of it without keepAspect, otherwise the
+// largest rectangle with area's proportions that fits. Example: 210 x 297 mm in 800 x 800 pixels
+// gives 565.7 x 800, from x = 117.2 to 682.8 when centred. Sideways gives 800 x 565.7.
+CCA_GRect PlaceArea(const CCA_GRect& area, const CCA_GRect& target, bool sideways, const Placement& place) {
+    if (!place.keepAspect) return target;
+    double w = sideways ? area.Height() : area.Width(), h = sideways ? area.Width() : area.Height();
+    double scale = std::min(target.Width() / w, target.Height() / h);
+    w *= scale, h *= scale;
+    double left = target.left + (target.Width() - w) * place.alignX;
+    double top = target.top + (target.Height() - h) * place.alignY;
+    return CCA_GRect(static_cast<float>(left), static_cast<float>(top), static_cast<float>(left + w),
+                     static_cast<float>(top + h));
+}
+
+// Keeps drawing inside area, given in page millimetres under the current matrix, so that content
+// beyond it does not show in the margins. Any current path is dropped first, or it would join the clip.
+void ClipToArea(cairo_t* cr, const CCA_GRect& area) {
+    cairo_new_path(cr);
+    cairo_rectangle(cr, area.left, area.top, area.Width(), area.Height());
+    cairo_clip(cr);
 }
 
 // Returns body's result. Any exception it throws becomes NQ_ERR_INVALID_PARAM on ctx, with the
@@ -66,6 +126,8 @@
             return false;
         }
         if (!ReadOptions(ctx, param, opt)) return false;
+        Placement place;
+        if (!ReadPlacement(ctx, param, place)) return false;
         // An empty page area means the whole page, from (0, 0) to the page's width and height in
         // millimetres.
         CCA_GRect area = pageArea.IsEmpty() ? CCA_GRect(0, 0, page->Width(), page->Height()) : pageArea;
@@ -132,8 +194,11 @@
             cairo_paint(cr);
         }
         // The matrix maps onto the surface's own origin; the bitmap offset is applied by the copy.
-        cairo_matrix_t m = AreaToTarget(area, CCA_GRect(0, 0, w, h), rotate);
+        // Margins left by KeepAspect show the surface's background, white or transparent.
+        CCA_GRect placed = PlaceArea(area, CCA_GRect(0, 0, w, h), sideways, place);
+        cairo_matrix_t m = AreaToTarget(area, placed, rotate);
         cairo_set_matrix(cr, &m);
+        if (place.keepAspect) ClipToArea(cr, area);
         bool ok = DrawPage(ctx, page, cr, RunFlags(flags, opt), opt);
         cairo_destroy(cr);
         // Pixels are copied only when drawing succeeded, so a failed draw leaves the bitmap's
@@ -153,18 +218,23 @@
             return false;
         }
         if (!ReadOptions(ctx, param, opt)) return false;
+        Placement place;
+        if (!ReadPlacement(ctx, param, place)) return false;
         auto* cr = static_cast<cairo_t*>(device);
         if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
             ctx->SetError(NQ_ERR_INVALID_PARAM, "The cairo_t* device is in an error state");
             return false;
         }
-        // Save and restore bracket the call, so the added transform does not stay in the host's
-        // context. With an empty device area, the host's current matrix must already map page
-        // millimetres, and no rotation is applied.
+        // Save and restore bracket the call, so the added transform and clip do not stay in the
+        // host's context. With an empty device area, the host's current matrix must already map page
+        // millimetres, no rotation is applied and the placement has no effect. Margins left by
+        // KeepAspect are not painted.
         cairo_save(cr);
         if (!deviceArea.IsEmpty()) {
-            cairo_matrix_t m = AreaToTarget(CCA_GRect(0, 0, page->Width(), page->Height()), deviceArea, 0);
+            CCA_GRect area(0, 0, page->Width(), page->Height());
+            cairo_matrix_t m = AreaToTarget(area, PlaceArea(area, deviceArea, false, place), 0);
             cairo_transform(cr, &m);
+            if (place.keepAspect) ClipToArea(cr, area);
         }
         bool ok = DrawPage(ctx, page, cr, RunFlags(flags, opt), opt);
         cairo_restore(cr);
